conic_fingerprint can sweep only sets that it makes up itself, or show one equation per run. A hand-picked collection of equations, such as awkward cases worth checking on both builds, cannot be fingerprinted in one go.

Add a `list` mode that takes equations from standard input, six coefficients per line, and prints the usual hash line for each, numbered from 0 in list order. Blank lines and `#` comments should be skipped, and a final K/N should work as elsewhere. If any line is not a second-order equation within -32767..32767, name it on standard error, run nothing and exit with status 1.

The tool exists so that the native and WebAssembly builds can be compared line by line over many equations. Its header offers a full grid, three kinds of generated sets, a sweep of the long double operations, and `show` for one equation. What it has no way to take is a set that a person has chosen. The nearest thing is `show`, which needs one process per equation and prints the report as well as the hash line.

That is awkward for the equations that matter most. When a random sweep turns up an interesting case, or someone thinks of a form on the border between two kinds of curve, the natural wish is to keep it in a small file and run that file on both builds from then on. Today this means wrapping `show` in a shell loop and filtering the report text out of its output. The result also lacks useful numbering by position.

I add a mode called `list` that reads equations and passes each one to `Case`, the same function that `Grid` calls. That way the hash lines have the usual form, and numbering and shards need no new code. The first equation of the list gets number 0, the next 1, and so on. With a last argument such as 1/3, a run prints only its share, and the outputs of the shards still merge by sorting, as the header promises.

The list comes from standard input rather than from a named file. A file argument would clash with the shard argument, because K/N is a last argument containing a slash, and so is a path such as sets/edge.txt. Standard input avoids that ambiguity. It also probably suits the WebAssembly build better, since opening a file of the host there tends to need extra settings. The shell redirection is the same for both builds.

I also considered extending `show` to accept more than six numbers. Its branch converts its arguments with `std::atoi`, which turns a typing mistake into 0 without a word, and it calls `RunOne` directly, so the shard would not apply. Changing either could alter what present users of `show` get. A separate mode leaves that branch as it is.

The parsing has to be stricter than `std::atoi`. A mistyped coefficient that silently becomes 0 would still produce a hash line, and both builds would agree on it, so the mistake would go unnoticed. `ParseEquation` therefore uses `std::strtol` and checks where each number ends. A number must be followed by a blank or by the end of the line, and after the sixth number only blanks may remain.

The range needs some care as well. `std::strtol` returns a `long`, which is probably 32 bits wide in one build and 64 bits in the other, so a cast to `int32_t` before the check could wrap a huge number into a valid one. I clamp the value to -32768..32768 first, one step beyond the accepted range on each side. The existing `InRange` can then decide, and both builds reject the same lines.

A line with A = B = C = 0 is the third case. The grid leaves such sextuples out, which is right for a generated set, but silently dropping an equation that somebody wrote down would be misleading. It would also shift the numbers of the equations after it without explanation. I treat it as an error with its own message, using `SecondOrder` as `Grid`, `Random` and `Split` do.

All lines are read and checked before the first equation runs. If the checks were mixed with the runs, a typing mistake far down the list would leave partial output that looks like a valid sweep. With shards the checks matter even more, since each process reads the whole list and so each one refuses it in the same way. Every bad line is reported, not just the first, so a list can be corrected in one pass.

For the exit status I use `conic::kInputRejected`, which is 1 and already stands for a line of input that is no equation. Status 2 stays with the usage text, where it means that the command itself is wrong. A read error on standard input also fails the run with status 1 and a message of its own, because a list cut short by an error must not pass for the complete one.

Take a list whose only line is `1 0 1 0 0 -25  # circle`. Today `list` is not among the modes in the usage text, so the command should end there with status 2 and run no equation. With the new mode the comment is cut off, the six numbers are parsed, the trailing blanks are accepted, and `Case` receives {1, 0, 1, 0, 0, -25}. One hash line comes out, with number 0, and the mode succeeds.

Now let the second line of that list be `1 0 1 0 0 -40000`. The last value is clamped to -32768, `InRange` refuses it, and standard error gets "conic_fingerprint: line 2: a coefficient outside -32767..32767". The circle on line 1 does not run either, and the status is 1. If the second line were `1 0 1 0 0`, the sixth `std::strtol` would find no number and the message would be "not six whole numbers".

A few smaller inputs deserve a thought. A carriage return counts as a blank, so a list saved with Windows line ends works. A last line without a line end is still read. The line numbers in messages count comments and empty lines too, so they match what an editor displays. A list without any equation prints nothing and succeeds, because there is simply nothing to run.

A test should pin down that a listed equation gives the same hash line as `show` for it, apart from the number, and that the shards of a list sorted together equal the unsharded output. It should also check that one bad line among good ones leaves standard output empty and gives status 1, with the right line number in the message. The header and the usage text both have to describe the new mode, since they are where a user looks for it.

@@ -4,6 +4,7 @@
 // natively and for WebAssembly from this one file, so the two builds can be compared line by line.
 //
 //   conic_fingerprint grid R         every sextuple in -R..R (A = B = C = 0 left out)
+//   conic_fingerprint list           the equations on standard input, one per line (see below)
 //   conic_fingerprint random N SEED  N sextuples drawn uniformly from -32767..32767
 //   conic_fingerprint split N SEED   N products of two linear factors and N parabolic (AC = B^2)
 //   conic_fingerprint near N SEED    N nearly singular forms with large coefficients
@@ -13,6 +14,12 @@
 //
 // A last argument K/N runs only every Nth equation from the Kth on (shards for parallel runs);
 // every hash line starts with the equation's number in its set, so shards merge by sorting.
+//
+// A line of the list holds the coefficients A to F, set apart by blanks; empty lines and whatever
+// follows a '#' are skipped. The equations are numbered from 0 in the order of the list. Each
+// line that is no second-order equation with coefficients in -32767..32767 is named on standard
+// error; then no equation runs and the exit status is 1.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -144,6 +151,28 @@
   for (int32_t v : s)
     if (v < -32767 || v > 32767) return false;
   return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the six coefficients of one line of a list into s, in the order A to F. Returns what is
+// wrong with the line, or null when it holds a second-order equation and nothing else.
+const char* ParseEquation(const std::string& line, Sextuple& s) {
+  const char* const kNotSixNumbers = "not six whole numbers";
+  const char* at = line.c_str();
+  const char* const line_end = at + line.size();
+  for (int32_t& v : s) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || (end != line_end && !IsBlank(*end))) return kNotSixNumbers;
+    // One step beyond the range at most, so that the cast keeps a value outside it outside.
+    v = static_cast<int32_t>(std::clamp(value, -32768L, 32768L));
+    at = end;
+  }
+  if (!std::all_of(at, line_end, IsBlank)) return kNotSixNumbers;
+  if (!InRange(s)) return "a coefficient outside -32767..32767";
+  if (!SecondOrder(s)) return "A = B = C = 0 is no second-order equation";
+  return nullptr;
 }
 
 void Grid(int r) {
@@ -225,6 +254,42 @@
   }
 }
 
+// The next line of standard input without its line end; false when there is none left.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(stdin)) line += static_cast<char>(c);
+  return true;
+}
+
+// The equations on standard input. The whole list is read and checked before the first one runs,
+// so a mistake in it never leaves output that looks like a finished sweep. False when the list
+// was refused; what is wrong with it is then on standard error.
+bool List() {
+  std::vector<Sextuple> equations;
+  bool good = true;
+  std::string line;
+  for (int line_number = 1; ReadLine(line); ++line_number) {
+    line.resize(std::min(line.size(), line.find('#')));
+    if (std::all_of(line.begin(), line.end(), IsBlank)) continue;
+    Sextuple s{};
+    if (const char* problem = ParseEquation(line, s)) {
+      std::fprintf(stderr, "conic_fingerprint: line %d: %s\n", line_number, problem);
+      good = false;
+    } else {
+      equations.push_back(s);
+    }
+  }
+  if (std::ferror(stdin)) {
+    std::fputs("conic_fingerprint: standard input could not be read\n", stderr);
+    good = false;
+  }
+  if (!good) return false;
+  for (const Sextuple& s : equations) Case(s);
+  return true;
+}
+
 // A long double with a random 64-bit significand and an exponent in [low, high]: exactly the
 // same value on every platform, since it needs no more than 64 bits.
 long double RandomExtended(SplitMix64& random, int low, int high) {
@@ -268,6 +333,7 @@
   std::fputs(
       "usage: conic_fingerprint grid R | random N SEED | split N SEED | near N SEED | ops N SEED "
       "[K/N]\n"
+      "       conic_fingerprint list [K/N] < EQUATIONS\n"
       "       conic_fingerprint show A B C D E F\n",
       stderr);
   return 2;
@@ -295,6 +361,8 @@
     if (args[0] == "split") Split(count, seed);
     if (args[0] == "near") Near(count, seed);
     if (args[0] == "ops") Ops(count, seed);
+  } else if (args.size() == 1 && args[0] == "list") {
+    if (!List()) return conic::kInputRejected;
   } else if (args.size() == 7 && args[0] == "show") {
     Sextuple s;
     for (int i = 0; i < 6; ++i) s[i] = std::atoi(args[i + 1].c_str());
